The long-name scenes show what names of 128 characters do to a page at the minimum window width. They leave out the forms for a provider and for a model's price, and they show no access key, because the seeded configuration holds none.

Please add `provider-form-long-names`, `price-form-long-names`, `keys-long-names` and `key-form-long-names`, in the same narrow window. The price form and the key form should open over the page that a user comes from. The configuration that `seed_long_names` writes must stay as it is, because the share scenes build on it.

The opening comment promises names of 128 characters "on every page that lists them", but the sub-pages opened through `opened` are only the route form and the prices page. The provider form is missing, although the Latin provider is the richest record in the seed. The price form is missing too, although it is opened for one provider and one model, and both can carry a long name.

Access keys have a different gap. `seed_long_names` fills `c.providers` and `c.routes` and then writes the file, so `c.keys` stays empty. A scene of the keys page on that data would show an empty page, and a key form would have no record to open. Keys therefore need data as well as scenes.

The obvious step is to put two keys into `seed_long_names` itself, but I decide against it. The share scenes call that function for their own data directory, and they should keep getting what they get today. The configuration writer leaves out "keys" when there are none, so adding keys there would change the file that those scenes start from, for a purpose that is not theirs.

Instead I separate building the configuration from writing it. The present body of `seed_long_names` becomes a function that returns the `model::Config`, and the directory creation and the `std::ofstream` statement move into a small writer. `seed_long_names` then passes the first to the second. A second seeding function takes the same configuration, adds the keys and writes it through the same writer, so the providers and routes are described once.

The ordering in the writer matters and stays as it is. The directory is created before the stream is opened, and the stream is still a temporary that closes at the end of its statement. The JSON text still comes from `codec::to_pretty(c)`. For `seed_long_names` the value passed in is the same as before: two providers, two routes and an empty key list, so the text is the same too.

Two keys are enough. The first has a long Latin name, a long note, a token limit and three models: a long one from each provider and the short "gpt-4o". Long and short entries side by side are the case where a row of chips probably wraps badly. The second has a long Chinese name and note and is disabled, so the keys page shows both scripts and both states. Chinese text can break between any two characters while the Latin run cannot, so the two scripts test different layout behaviour.

The other half of the work is the `opened` helper. Today it takes one `shell::Push`, shows the tab and pushes that page. Its comment says that sub-pages are opened as a user opens them, and for the price form that is a path of two steps: the prices page, then the form over it. One push cannot express that path, so the helper takes a list of pages and pushes them in order.

As an example, the prices scene passes `PricesPage{}` today, and one push follows `show_tab(shell::Tab::usage)`. With the list it passes the same page as the only element, so the same single push happens. The new price form scene passes `PricesPage{}` followed by a `PriceForm`, which gives two pushes with the form on top. The key form follows the same pattern, with `KeysPage{}` below it.

I prefer the list to a second helper for nested pages, because the two would differ only in the number of pushes. The cost is a pair of braces in the two existing calls. The list is still captured by value, which matters because the function runs once the window is shown, long after `opened` has returned. The file now names `std::vector` itself, so it should include the header for it.

The price form must be given exactly the model id that the seed wrote. That id is built from "gpt4oPreview", which is 12 characters, so `long_latin_name` adds 116 characters of filler to reach 128. If the start were spelled out separately in the seed and in the scene, changing one of them would open the form for a model that the provider does not have. A shared constant for the start keeps the two equal, and the Latin key's model list uses it as well.

The ids need similar care. The provider form and the price form use `kLongLatinProvider`, which already exists for this purpose. The key form needs an id for the Latin key, so I add a constant next to `kLongName`. It can stay private to this file, because no other scene has a reason to open that key.

For the keys scenes I choose the overview as the tab below the sub-page. A sub-page in a narrow window has no bottom bar, so the choice of tab should not appear in the picture. The window heights are chosen by judgement: the provider form gets 2600 because its provider has many models, and the smaller pages get less. A height that turns out wrong only crops or pads the picture, since pages may scroll vertically.

What these scenes pin down comes from the tool. After saving a picture it fails the scene if a widget sticks out of its parent at a side or a text is cut without an ellipsis. The four scenes therefore work as layout checks as well as pictures, and they need to be run in both themes. If one of them fails, the page in question has a real fault at 340 pixels and should be corrected there; shortening the seeded names would hide it.

Two things are worth checking by hand. The file written by `seed_long_names` should be byte for byte the same before and after, with no "keys" member. The file for the keys scenes should differ from it only by that member. The comments in this file that describe the seeding and the scope of the scenes also have to change, since one of them says that all scenes here share a single preparation. The scene names in the comment above the registration function's declaration can follow separately.

@@ -1,5 +1,6 @@
-// Scenes of names that run long without a space, in the narrowest window: providers and routes
-// named with 128 characters, Latin and Chinese, models as long, on every page that lists them.
+// Scenes of names that run long without a space, in the narrowest window: providers, routes and
+// access keys named with 128 characters, Latin and Chinese, models as long, on the pages that list
+// them and in the forms that change them.
 
 #include "app_scenes.hpp"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <fstream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +24,17 @@
 using zirozuru_ui::shots::Scene;
 
 // Writes a configuration of two providers and two routes with names of 128 characters, then shows
-// the pages that list them at the minimum window width. Every scene here has seed_long_names() as
-// its preparation, which writes config.json into the data directory, so no scene saves anything
-// through the engine. Pages that are tabs are opened while the shell is built, sub-pages
-// afterwards in the window. Other scenes share the name builders and the seeded ids.
+// the pages that list them at the minimum window width. The scenes here have seed_long_names() as
+// their preparation, those of the access keys seed_long_keys(), which adds two keys to the same
+// setup. Both write config.json into the data directory, so no scene saves anything through the
+// engine. Pages that are tabs are opened while the shell is built, sub-pages afterwards in the
+// window. Other scenes share the name builders and the seeded ids.
 constexpr qsizetype kLongName = 128;
+// The start of the Latin provider's first model: the seed, the access key and the price form have
+// to build the same id from it.
+constexpr std::string_view kLongModelStart = "gpt4oPreview";
+// The access key that the key form opens.
+constexpr std::string_view kLongLatinKey = "k-long-latin";
 
 // Repeats the filler after the start, one character at a time, until the name is full. "Acme"
 // leaves room for 124 characters: the Latin filler of 44 twice, then its first 36. The filler must
@@ -61,7 +69,10 @@
   return filled(start, u"公司内部按部门计费的中转站测试环境和正式环境共用同一个入口"_s);
 }
 
-void seed_long_names(const std::filesystem::path& dir) {
+namespace {
+
+// The providers and routes that all the scenes here start from.
+model::Config long_names_config() {
   // Written as the file holds them: a name that long never came through the forms, which cut it,
   // but from another device or a hand-edited configuration.
   model::Config c;
@@ -71,7 +82,7 @@
   latin.id = std::string(kLongLatinProvider);
   latin.name = long_latin_name("Acme");
   latin.api_keys = {"sk-long-seed-0000000000000000"};
-  latin.models = {model_named(long_latin_name("gpt4oPreview")),
+  latin.models = {model_named(long_latin_name(kLongModelStart)),
                   model_named("gpt-4o"),
                   model_named("gpt-4o-mini"),
                   model_named("o3"),
@@ -107,11 +118,45 @@
   chinese_route.sticky_minutes = 30;
   chinese_route.targets = {{chinese.id, chinese.models[1].id, 1}, {latin.id, "", 1}};
   c.routes = {weighted, chinese_route};
+  return c;
+}
+
+// The same setup with two access keys. They are kept out of seed_long_names(), because the share
+// scenes build on that one.
+model::Config long_keys_config() {
+  model::Config c = long_names_config();
+  model::ClientKey latin;
+  latin.id = std::string(kLongLatinKey);
+  latin.name = long_latin_name("Laptop");
+  latin.key = "sk-long-seed-2222222222222222";
+  // A long model of each provider, beside a short one.
+  latin.models = {long_latin_name(kLongModelStart), c.providers[1].models[1].id, "gpt-4o"};
+  latin.limit.tokens = 2'000'000;
+  latin.note = long_latin_name("Note");
+  model::ClientKey chinese;
+  chinese.id = "k-long-chinese";
+  chinese.name = long_chinese_name("密钥");
+  chinese.key = "sk-long-seed-3333333333333333";
+  chinese.enabled = false;
+  chinese.note = long_chinese_name("备注");
+  c.keys = {latin, chinese};
+  return c;
+}
+
+void write_config(const std::filesystem::path& dir, const model::Config& c) {
   // The directory has to exist first, because opening an output stream does not create it.
   std::filesystem::create_directories(dir);
   // The stream is a temporary, so the file is flushed and closed when this statement ends, before
   // anything reads it.
   std::ofstream(dir / "config.json", std::ios::binary | std::ios::trunc) << codec::to_pretty(c);
+}
+
+void seed_long_keys(const std::filesystem::path& dir) { write_config(dir, long_keys_config()); }
+
+}  // namespace
+
+void seed_long_names(const std::filesystem::path& dir) {
+  write_config(dir, long_names_config());
 }
 
 void register_long_name_scenes(zirozuru_ui::shots::Registry& registry) {
@@ -137,23 +182,43 @@
                          segment->click();
                      },
                      seed_long_names, narrowest(1100)});
-  // Sub-pages are opened in the window, as a user opens them.
-  const auto opened = [](shell::Tab tab, shell::Push what) {
+  // Sub-pages are opened in the window, as a user opens them: each over the one before it, the
+  // last one on screen.
+  const auto opened = [](shell::Tab tab, std::vector<shell::Push> pages) {
     // Both values are copied into the function, which runs long after opened() has returned.
-    return [tab, what](zirozuru_ui::kit::Root& root) {
+    return [tab, pages](zirozuru_ui::kit::Root& root) {
       auto* s = shell_in(root);
       if (s == nullptr) return;
       s->show_tab(tab);
-      s->push(what);
+      for (const auto& page : pages) s->push(page);
     };
   };
+  registry.add(Scene{"provider-form-long-names", [] { return scene_shell(); },
+                     opened(shell::Tab::providers,
+                            {shell::sub::ProviderForm{std::string(kLongLatinProvider)}}),
+                     seed_long_names, narrowest(2600)});
   registry.add(
       Scene{"route-form-long-names", [] { return scene_shell(); },
-            opened(shell::Tab::providers, shell::sub::RouteForm{std::string(kLongLatinRoute)}),
+            opened(shell::Tab::providers, {shell::sub::RouteForm{std::string(kLongLatinRoute)}}),
             seed_long_names, narrowest(1500)});
   registry.add(Scene{"prices-long-names", [] { return scene_shell(); },
-                     opened(shell::Tab::usage, shell::sub::PricesPage{}), seed_long_names,
+                     opened(shell::Tab::usage, {shell::sub::PricesPage{}}), seed_long_names,
                      narrowest(2400)});
+  registry.add(Scene{"price-form-long-names", [] { return scene_shell(); },
+                     opened(shell::Tab::usage,
+                            {shell::sub::PricesPage{},
+                             shell::sub::PriceForm{std::string(kLongLatinProvider),
+                                                   long_latin_name(kLongModelStart)}}),
+                     seed_long_names, narrowest(1000)});
+  // A narrow window shows no bar under a sub-page, so the tab below the keys is not in the picture.
+  registry.add(Scene{"keys-long-names", [] { return scene_shell(); },
+                     opened(shell::Tab::overview, {shell::sub::KeysPage{}}), seed_long_keys,
+                     narrowest(900)});
+  registry.add(Scene{"key-form-long-names", [] { return scene_shell(); },
+                     opened(shell::Tab::overview,
+                            {shell::sub::KeysPage{},
+                             shell::sub::KeyForm{std::string(kLongLatinKey)}}),
+                     seed_long_keys, narrowest(1500)});
   registry.add(
       Scene{"overview-long-names", at(shell::Tab::overview), {}, seed_long_names, narrowest(3260)});
 }
